The panel bench's main function spells out every detail of its scenario inline: SQL for the extra dispensers, the keystrokes of each order, summing the remaining volumes, and waiting for the dispensers to finish. The digit-typing loop and the residue sum are each written twice, so a change to one copy can miss the other, and the order of the measurement is hard to follow. Make the scenario readable as a short sequence of steps, with each of those two loops stated once. The database content, keys sent, measured windows, time limit, printed figures and exit code must stay as they are.

The main function of this bench mixes two levels of detail. At the top level it has a simple story: add dispensers, start an order on each, measure for a fixed time, see how much was poured, and wait for the orders to end. In the present code each of those steps is written out in full where it happens, so the measurement itself, a single call to Measure between two volume sums, sits among key events and loops.

Two pieces are real duplicates. The loop that sends one key per character appears once for the dispenser's number, aimed at the window, and once for the text "20", aimed at the order edit. The loop that adds up ResidueVolume over frame->Pumps() appears once into before and once into after, with only the variable name changed. Neither copy is wrong today. The weakness is that the poured figure is only meaningful if both sums are computed the same way, and nothing enforces that except care.

I therefore give each repeated loop one home. TypeText takes a target object and a string, and sends Key for each character. ResidueTotal takes the panel and returns the sum as Currency. The figure then becomes the difference of two calls to the same function, so the two sums cannot drift apart.

The keystrokes of one order form a unit as well, and they deserve a name: OrderByKeys takes the main window, the panel and a dispenser number, and answers whether that dispenser took the order. The existing check, that p->Num() equals the number and that the state is TPump::psActive, becomes its return value. The main function only counts the true answers into started. The comment about the direct start and the missing nozzle moves with the keys it explains, and so does the one about the operator's pause.

The sequence inside OrderByKeys matters, so I keep it exactly. The entry timer is fired before the digits, because the digits of the previous volume may still be pending, and again after them to end the number. Return goes to the window, and only then is CurrentPump read, since the cursor has to be on the right dispenser by that point. The volume and its Return go to that dispenser's edit, and Ctrl+Space goes to the window. Reading CurrentPump before the digits are sent would, from the second order on, give the dispenser of the previous order.

Take dispenser 12 as an example. Today the first loop sends the keys 1 and 2 to the window, the second sends 2 and 0 to the order edit, and started grows by one if the current dispenser's number is 12 and it is active. With the new code TypeText receives the window and "12", then the edit and "20", so the same four digit keys arrive at the same two targets in the same order, and OrderByKeys returns true under the same condition.

The volume sum behaves the same way. If two dispensers had residues of 20 and 15 before the window and 12 and 9 after it, the present code gets 35 and 21 and reports 14 litres. ResidueTotal returns 35 on its first call and 21 on its second, and the subtraction gives 14 again. The sum stays in Currency, a fixed-point type, until the final toDouble, so no rounding is introduced. The first call must come right before Measure and the second right after it, because orders are pouring throughout, and I keep both at those points.

The setup of the extra dispensers moves into AddDispensers, which takes the first and the last number. The call in the main function passes 5 and Dispensers, so the loop covers the same range of 5 to 16 as today. For dispenser 5 the hose row gets HoseID 25 and TankID 3, and for dispenser 16 it gets 36 and 2, under the present code and the new code alike. The call of flHoseRecalculation belongs to the same step, so it goes to the end of that function and runs once, after the last hose is inserted.

I considered wrapping Query::executeOnce in a helper of its own, because its three calls all begin with CommonDM->Database. That would shorten each call by a few words but leave the SQL in the middle of the scenario, and it would hide that each statement runs in its own transaction. Moving the whole step out removes more noise from the main function and leaves the statements recognisable.

The wait at the end becomes WaitIdle, which takes the panel and a limit in milliseconds. It holds the check for a dispenser that is not TPump::psIdle, the elapsed timer and the loop over processEvents with its 50 ms argument. The caller passes 60000, the present limit. As today, it gives up silently when the limit passes. The count of registered orders, read from flOrders right after it, is what shows that something did not finish, so I do not make the function return a result that nobody would use.

I do not fold this wait into Measure, although both run events for a time. Measure runs a nested event loop for a fixed span with a 10 ms probe timer and reports processor time, whereas the wait polls a condition and stops early. One function for both would need flags and would put the measuring code at risk. Measure and ThreadCpuMs therefore stay untouched, which also keeps the printed percentages comparable with earlier runs of the bench.

Ownership needs a moment's attention. The main function releases frame and then window in a deliberate order after the exit action is triggered. The new functions take plain references to the panel and the window and keep nothing after they return, so no extra shared_ptr delays that release. ResidueTotal and WaitIdle only read, and the accessors they use, Pumps, ResidueVolume and State, are const, so they can take the panel as const. OrderByKeys needs a non-const panel because EnterNameTimer is not const.

The new functions go into the anonymous namespace beside Key and Measure, so they stay local to this program and nothing outside it can come to depend on them. They need no further includes, since the types they mention are already used by the main function. The cost in the measured windows is nil, because none of the new functions runs inside Measure.

The bench is its own check to a large extent: it exits with 0 only if no message box appeared and both started and registered equal Dispensers. A lost key, a wrong target or a missing hose row should therefore show up as a failing exit code. What that code does not cover is the poured figure, so after the change I would run the bench and confirm that the first printed line still gives a plausible positive volume. I would also look at the dcHoses rows for dispensers 5 and 16 once, to confirm the values worked out above.

@@ -39,6 +39,22 @@
 constexpr int WindowMs = 10000;
 const QString TrkID = QStringLiteral("{5E0C7A51-2D3B-4C8E-9A41-0B6F2D7E1A01}");
 
+// Adds dispensers First to Last to the demo controller, one hose each, and runs the
+// database's flHoseRecalculation once after them.
+void AddDispensers(int First, int Last)
+{
+    for (int n = First; n <= Last; ++n) {
+        Query::executeOnce(CommonDM->Database,
+                           QStringLiteral(R"(INSERT INTO "dcPumps" ("PumpID", "Num", "DeviceGUID", "Address") VALUES (:n, :n, :g, :n))"),
+                           {{"n", n}, {"g", TrkID}});
+        Query::executeOnce(CommonDM->Database,
+                           QStringLiteral(R"(INSERT INTO "dcHoses" ("HoseID", "PumpID", "TankID", "NumInPump", "Address", "Adder")
+                                             VALUES (:h, :n, :t, 1, 1, 1000))"),
+                           {{"h", n + 20}, {"n", n}, {"t", (n % 3) + 1}});
+    }
+    Query::executeOnce(CommonDM->Database, QStringLiteral(R"(EXECUTE PROCEDURE "flHoseRecalculation")"));
+}
+
 double ThreadCpuMs()
 {
     timespec ts{};
@@ -56,6 +72,29 @@
     QCoreApplication::sendEvent(Target, &press);
     QKeyEvent release(QEvent::KeyRelease, K, Mods, text);
     QCoreApplication::sendEvent(Target, &release);
+}
+
+// Types Text into Target, one key per character.
+void TypeText(QObject* Target, const QString& Text)
+{
+    for (const QChar c : Text) Key(Target, c.unicode());
+}
+
+// One order by keys: the dispenser's number, Enter, 20 litres, Enter, and the direct start
+// (Ctrl+Space): the emulated dispenser has no nozzle to lift. Answers whether dispenser Num
+// took the order and is active.
+bool OrderByKeys(TMainForm& Desk, TPumpsFrame& Frame, int Num)
+{
+    // The operator's pause after the previous volume's digits ends their number.
+    lovir::FireTimer(Frame.EnterNameTimer());
+    TypeText(&Desk, QString::number(Num));
+    lovir::FireTimer(Frame.EnterNameTimer());
+    Key(&Desk, Qt::Key_Return);
+    TPump* p = Frame.CurrentPump();
+    TypeText(p->OrderEdit(), QStringLiteral("20"));
+    Key(p->OrderEdit(), Qt::Key_Return);
+    Key(&Desk, Qt::Key_Space, Qt::ControlModifier);
+    return p->Num() == Num && p->State() == TPump::psActive;
 }
 
 struct Window {
@@ -87,6 +126,27 @@
     return {100.0 * cpu / (wall.nsecsElapsed() / 1e6), qMax(0.0, longest)};
 }
 
+// The volume still to be poured, over all dispensers of the panel.
+Currency ResidueTotal(const TPumpsFrame& Frame)
+{
+    Currency total;
+    for (const TPump* p : Frame.Pumps()) total += p->ResidueVolume();
+    return total;
+}
+
+// Runs the event loop until every dispenser is idle, for about Ms of wall time at most.
+void WaitIdle(const TPumpsFrame& Frame, int Ms)
+{
+    const auto anyActive = [&] {
+        for (const TPump* p : Frame.Pumps())
+            if (p->State() != TPump::psIdle) return true;
+        return false;
+    };
+    QElapsedTimer rest;
+    rest.start();
+    while (anyActive() && rest.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +158,7 @@
     bench::StartDemo(dir, boxes);
 
     // Twelve more dispensers on the demo controller, one hose each.
-    for (int n = 5; n <= Dispensers; ++n) {
-        Query::executeOnce(CommonDM->Database,
-                           QStringLiteral(R"(INSERT INTO "dcPumps" ("PumpID", "Num", "DeviceGUID", "Address") VALUES (:n, :n, :g, :n))"),
-                           {{"n", n}, {"g", TrkID}});
-        Query::executeOnce(CommonDM->Database,
-                           QStringLiteral(R"(INSERT INTO "dcHoses" ("HoseID", "PumpID", "TankID", "NumInPump", "Address", "Adder")
-                                             VALUES (:h, :n, :t, 1, 1, 1000))"),
-                           {{"h", n + 20}, {"n", n}, {"t", (n % 3) + 1}});
-    }
-    Query::executeOnce(CommonDM->Database, QStringLiteral(R"(EXECUTE PROCEDURE "flHoseRecalculation")"));
+    AddDispensers(5, Dispensers);
     // The demo operator logged in: the main window opens their shift.
     CurrentUserID = 1;
     CurrentUserName = QStringLiteral("Иванов И.И.");
@@ -140,36 +191,14 @@
 
         idle = Measure(WindowMs);
 
-        // Each order by keys: the dispenser's number, Enter, 20 litres, Enter, and the direct
-        // start (Ctrl+Space): the emulated dispenser has no nozzle to lift.
-        for (int n = 1; n <= Dispensers; ++n) {
-            // The operator's pause after the previous volume's digits ends their number.
-            lovir::FireTimer(frame->EnterNameTimer());
-            for (const QChar c : QString::number(n)) Key(window.get(), c.unicode());
-            lovir::FireTimer(frame->EnterNameTimer());
-            Key(window.get(), Qt::Key_Return);
-            TPump* p = frame->CurrentPump();
-            for (const QChar c : QStringLiteral("20")) Key(p->OrderEdit(), c.unicode());
-            Key(p->OrderEdit(), Qt::Key_Return);
-            Key(window.get(), Qt::Key_Space, Qt::ControlModifier);
-            if (p->Num() == n && p->State() == TPump::psActive) ++started;
-        }
-        Currency before;
-        for (TPump* p : frame->Pumps()) before = before + p->ResidueVolume();
+        for (int n = 1; n <= Dispensers; ++n)
+            if (OrderByKeys(*window, *frame, n)) ++started;
+        const Currency before = ResidueTotal(*frame);
         pouring = Measure(WindowMs);
-        Currency after;
-        for (TPump* p : frame->Pumps()) after = after + p->ResidueVolume();
-        poured = (before - after).toDouble();
+        poured = (before - ResidueTotal(*frame)).toDouble();
 
         // Let every order end and register.
-        QElapsedTimer rest;
-        rest.start();
-        auto anyActive = [&] {
-            for (TPump* p : frame->Pumps())
-                if (p->State() != TPump::psIdle) return true;
-            return false;
-        };
-        while (anyActive() && rest.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitIdle(*frame, 60000);
         registered = Query::scalarOnce(CommonDM->Database, QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt();
 
         // Ctrl+Q: the groups stop, the shift is kept.
